In the multiband compressor's `process`, each band's threshold, slope and makeup gain sit in separate arrays that are filled with index arithmetic on the parameter list. The gain curve with its soft knee is written out inside the nested sample loops, far from the settings it depends on. This makes it hard to see what one band does or to check the curve by itself. Please restructure it so that a band's settings and its reduction curve are described together in one place and `process` reads as a sequence of steps. The audio and the meter readings must stay exactly as they are.

At the start of a block, `process` fills three parallel arrays, `slope`, `thr` and `gain`, in a loop that reads `p_[2 + 3 * b]`, `p_[3 + 3 * b]` and `p_[4 + 3 * b]`. `low`, which collects the deepest reduction for the meter, is declared on the same line although it is a result and not a setting. Much further down, inside a loop over bands and a loop over frames, the code computes `over` from `thr[b]` and picks one of three branches, two of which use `slope[b]`. The third array, `gain`, is used only in the final mix.

Nothing here computes a wrong value. The difficulty is that one idea, a band's compressor, is spread over three distant places and tied together only by the index `b`. To check the curve, a reader has to find how `slope` is made, remember that it is zero or negative, and then follow an assignment to `target` through an if chain before it reaches `red[b][i]`.

I want a small struct, `BandCompressor`, that is built from a threshold, a ratio and a makeup gain in dB. It holds the derived `thr`, `slope` and `makeup`, and has one method, `reduction`, for the static curve. The values that belong together then have one owner, and the comments about the slope and the knee stand next to each other. `process` builds three of these per block, from parameters 2 to 4, 5 to 7 and 8 to 10, which are the same indices that the arithmetic gives for `b` of 0, 1 and 2.

A free function taking `over` and a slope would also pull the branches out of the loop, but it would leave the parallel arrays and the index arithmetic in place. At the other extreme, moving the follower state and the meter value into the struct would mix settings that are rebuilt for each block with state that has to survive between blocks. `red_` is that kind of state, so it stays where it is, and so does the separate follower pass, because each of its steps needs the previous result.

The outputs have to match to the last bit, because native and module builds are meant to agree exactly. I therefore keep every expression in its present form and order. In particular, `reduction` takes the natural logarithm that `logs_f` leaves in `lv`, not a level in dB, so the multiplication by 8.685889 and the subtraction of the threshold remain one expression. If they were split across a call, a compiler that fuses multiply and subtract within an expression could round differently. The comment above the `lv` loop says the level is in dB, so it should now say that it is a logarithm. The mix keeps its three-term sum written out, since a loop starting from zero could change the sign of a zero result.

Take a threshold of -20 dB, a ratio of 3 and a level of -8 dB. `over` is 12 and `slope` is about -0.667, so the present branch for `over >= 3` gives a target of about -8 dB, and `reduction` returns the same product. With the level exactly at the threshold, `over` is 0, and the knee gives -0.667 times 9 divided by 12, which is -0.5 dB in both forms.

The boundaries carry over too. At exactly -3 the result is 0 and at exactly 3 it is `slope` times 3, because the comparisons stay `<=` and `>=`. A ratio below 1 still counts as 1 and gives a slope of 0, and makeup is still limited to the range from -12 to 12 dB before it is converted to a gain. The branches become early returns in the same order, so a value that fails both comparisons still reaches the knee formula.

A useful test compares output samples and meters bit for bit before and after, with different thresholds, ratios and makeup gains in the three bands, so that a swapped parameter index shows up. The input should hold levels below, inside and above the knee, and the block length should not be a multiple of the run length. Callers set parameters and process blocks through the instance table by index, so nothing changes for them.

@@ -7,6 +7,27 @@
 namespace marbulon::dsp {
 
 namespace {
+
+// One band's compressor settings for a block, from its threshold (dB), ratio and makeup gain (dB).
+struct BandCompressor {
+  float thr, slope, makeup;
+  BandCompressor(float threshold, float ratio, float makeup_db)
+      : thr(threshold),
+        // Reduction in dB per dB over the threshold: a ratio of 3 gives -0.667, so 12 dB over asks
+        // for -8 dB. Ratios below 1 count as 1, which means no reduction.
+        slope(1.0f / maxf(ratio, 1.0f) - 1.0f),
+        makeup(db_to_gain(clampf(makeup_db, -12, 12))) {}
+  // The reduction in dB (0 or negative) for a level given as its natural logarithm.
+  float reduction(float ln_level) const {
+    // 8.685889 is 20 / ln 10, which turns a natural logarithm into dB.
+    const float over = ln_level * 8.685889f - thr;
+    if (over <= -3) return 0.0f;
+    if (over >= 3) return slope * over;
+    // A quadratic knee 6 dB wide joins both straight parts without a jump: it gives 0 at -3 and
+    // slope times 3 at +3. At the threshold, a ratio of 3 gives -0.5 dB.
+    return slope * (over + 3) * (over + 3) / 12;
+  }
+};
 
 // Splits a stereo signal into low, mid and high bands, compresses each and sums them with makeup
 // gain and a dry mix. The first crossover's high side is split again into mid and high; its low
@@ -32,14 +53,8 @@
       dirty_ = false;
     }
     float att = pole_ms(p_[11], fs_), rel = pole_ms(p_[12], fs_);
-    float slope[3], thr[3], gain[3], low[3] = {0, 0, 0};
-    for (int b = 0; b < 3; ++b) {
-      thr[b] = p_[2 + 3 * b];
-      // Reduction in dB per dB over the threshold: a ratio of 3 gives -0.667, so 12 dB over asks
-      // for -8 dB. Ratios below 1 count as 1, which means no reduction.
-      slope[b] = 1.0f / maxf(p_[3 + 3 * b], 1.0f) - 1.0f;
-      gain[b] = db_to_gain(clampf(p_[4 + 3 * b], -12, 12));
-    }
+    const BandCompressor comp[3] = {{p_[2], p_[3], p_[4]}, {p_[5], p_[6], p_[7]}, {p_[8], p_[9], p_[10]}};
+    float low[3] = {0, 0, 0};
     float mix = p_[13];
     // The crossovers' sections as vector lanes {low-pass left, right,
     // high-pass left, right}: each lane runs its section's arithmetic.
@@ -68,24 +83,10 @@
       }
       float lv[kRun];
       for (int b = 0; b < 3; ++b) {
-        // The band's level in dB (db_floor), two frames at a time.
+        // The natural logarithm of the band's level (floored as in db_floor), two frames at a time.
         for (size_t i = 0; i < n; ++i) lv[i] = maxf(maxf(fabs_f(band[b][0][i]), fabs_f(band[b][1][i])), 1e-9f);
         logs_f(lv, n);
-        for (size_t i = 0; i < n; ++i) {
-          // 8.685889 is 20 / ln 10, which turns a natural logarithm into dB.
-          float over = lv[i] * 8.685889f - thr[b];
-          float target;
-          if (over <= -3) {
-            target = 0.0f;
-          } else if (over >= 3) {
-            target = slope[b] * over;
-          } else {
-            // A quadratic knee 6 dB wide joins both straight parts without a jump: it gives 0 at
-            // -3 and slope times 3 at +3. At the threshold, a ratio of 3 gives -0.5 dB.
-            target = slope[b] * (over + 3) * (over + 3) / 12;
-          }
-          red[b][i] = target;
-        }
+        for (size_t i = 0; i < n; ++i) red[b][i] = comp[b].reduction(lv[i]);
         // Each follower step needs the previous one's result, so this pass goes frame by frame and
         // in order.
         for (size_t i = 0; i < n; ++i) {
@@ -107,8 +108,8 @@
         const float g[3] = {red[0][i], red[1][i], red[2][i]};
         const float x[2] = {L[i], R[i]};
         for (unsigned ch = 0; ch < 2; ++ch) {
-          float wet = band[0][ch][i] * gain[0] * g[0] + band[1][ch][i] * gain[1] * g[1] +
-                      band[2][ch][i] * gain[2] * g[2];
+          float wet = band[0][ch][i] * comp[0].makeup * g[0] + band[1][ch][i] * comp[1].makeup * g[1] +
+                      band[2][ch][i] * comp[2].makeup * g[2];
           float out = (1 - mix) * x[ch] + mix * wet;
           if (ch == 0) {
             L[i] = out;
